The tests for parsing and framing a request say little about refusals. No check here shows that frame_request answers a bad Host, a bad body length or a bad version with the right status and error, and an accepted head is not checked for a stray error. A refused request line is checked for its status but not for leftover data. Please cover these refusals, along with more malformed request lines, content lengths and chunk-size lines, including numbers that overflow 64 bits. A wrong refusal lets two readers disagree about where a request ends.

The framing test feeds accepted heads to frame_request and compares refusal, body and length. Its comment says outright that the refused heads belong to the engine's table. The function's contract, however, is mostly about refusals. It promises 505 for a version other than HTTP/1.x and 400 for a list of faults in Host, Content-Length, Transfer-Encoding and the form of the version, and it gives the cause in error. I want that contract pinned next to the function itself.

The cause matters as much as the status. Nearly every refusal is a 400, so a check on the status alone cannot tell a missing Host from a Content-Length sent together with a Transfer-Encoding. If two branches of frame_request swapped their error codes, the peer would get the same status but whoever reads the error would be misled. So each refused head is paired with the one value of SimpleWeb::error that Error.h documents for it.

I give the refused heads a parameterized table with named cases, the way the request-line cases are already written. The alternative is to add a refusal column to the table of accepted heads. Then the body kind and length would need values on rows where they mean nothing, because RequestFraming only promises refusal and error for a refused request. A separate table avoids asserting those, and a failing case shows up under its own name.

Each row breaks one rule only. The header does not say in which order frame_request checks things, so a head with two faults could fairly report either one. The rows about lengths and codings therefore carry exactly one Host, and the rows about Host announce no body. The test also asserts that parse_head accepts the head before framing it, so a mistake in a row cannot pass as a framing refusal.

Take the head "GET / HTTP/1.1" with no field lines. It parses, but HTTP/1.1 requires a Host, so the expected result is 400 with bad_host. The same code is expected for two Host fields, whether they hold the same value, differ in letter case, or arrive in an HTTP/1.0 request, because Error.h speaks of any request with more than one. The HTTP/1.0 row is useful because a check tied only to 1.1 would miss it.

For the body, Content-Length combined with Transfer-Encoding appears in both orders and expects ambiguous_body_length. Codings other than chunked alone expect bad_transfer_encoding, with gzip alone, before chunked and after chunked. Content-Length expects bad_content_length when the field is repeated, even with the same number 5, and when its single value is a list, is signed, is empty or is too large. I leave out a repeated chunked coding, since the header's wording does not settle it as plainly.

Versions need different handling. Putting "HTTP/1.x" into the text of a head would make the test depend on whether parse_head lets that form through, which is a separate question. Instead, the test parses one good head, confirms that its refusal is 0, and then replaces head.version before each call. Only the version differs from a head that is known to be accepted, so any refusal must come from it.

With that setup, "2.0" and "0.9" are well-formed versions outside 1.x and expect 505 with unsupported_version. "1.", "1.12" and "1.x" are not a digit, a dot and a digit, so they expect 400 with bad_request_line, whose description in Error.h includes the HTTP/digit.digit form. I do not use a bare "2", because it breaks both rules and the header does not say which status wins.

The accepted heads also gain a check that framing.error is empty. Today a head could come back with refusal 0, the right body and the right length, and still carry an error code, and the loop would pass. Anyone who tests error rather than refusal would then treat a good request as refused. The check costs one line and closes that gap for every row in the table.

On the parsing side, the failing branch of the request-line test compares the status and returns. RequestHead documents that the rest is empty after a failure, so the branch now also requires an empty method and target. Those cases hold a bare line without any field lines, which means that checking fields there would prove nothing. A separate test therefore puts bad request lines in front of a sound "Host: h" and requires that no field is kept, with CRLF and with bare LF line ends.

The added request lines are malformed in ways the header names: white space inside the target, a tab where the first space belongs, and a method containing a character that is not allowed in a token. For "GET /a b HTTP/1.1" the result is the same however the line is split. Either the target contains a space or the part after it does not begin with HTTP/, and both mean bad_request_line. I avoid text after the version, because the header does not clearly assign that fault to parse_head.

For parse_content_length, the contract is digits only, so "12 ", a leading tab, a trailing CRLF, "0x10" and "1.5" must all be refused. The interesting row is 30000000000000000000. A parser that detects overflow by asking whether the running value got smaller would go from 3000000000000000000 to 11553255926290448384 after the wrap, which is larger, and would accept a wrong length. A correct bound check refuses it.

The chunk-size table gets the hexadecimal counterpart, "1ffffffffffffffff", where dropping the top digit leaves sixteen f's and again a larger number than before. Signs and a "0x" prefix are refused because the line must start with the hexadecimal number itself, and in "0x1" the x follows the digit 0 where only another hexadecimal digit, the CR LF, a semicolon or white space leading to one may come. "5,a" has the wrong separator, and an escape character inside an extension is a control character other than a tab.

These checks rest on what RequestParser.h, RequestFraming.h and Error.h promise, so the parser and the framing code should not need to change. The comment above the accepted heads does have to change, since it sends the reader to the engine's table for every refusal. It should now point to the tests below as well as to that table.

@@ -35,6 +35,8 @@
     ASSERT_EQ(!head.status, c.ok);
     if (!c.ok) {
         EXPECT_EQ(head.status, SimpleWeb::error::bad_request_line);
+        // Nothing of a refused line is left for a caller to act on.
+        EXPECT_TRUE(head.method.empty() && head.target.empty());
         return;
     }
     // Only the first '?' splits the target: "?a=1?b=2" gives the query "a=1?b=2", and "/a?" gives
@@ -66,6 +68,10 @@
         RequestLineCase{"LowerCaseHttp", "GET /a http/1.1", false, "", "", "", ""},
         RequestLineCase{"NoVersion", "GET /a", false, "", "", "", ""},
         RequestLineCase{"MethodOnly", "GET", false, "", "", "", ""},
+        RequestLineCase{"SpaceInTarget", "GET /a b HTTP/1.1", false, "", "", "", ""},
+        RequestLineCase{"TabInTarget", "GET /a\tb HTTP/1.1", false, "", "", "", ""},
+        RequestLineCase{"TabAfterMethod", "GET\t/a HTTP/1.1", false, "", "", "", ""},
+        RequestLineCase{"MethodNotAToken", "GE(T /a HTTP/1.1", false, "", "", "", ""},
         RequestLineCase{"NoSlash", "GET /a HTTP1.1", false, "", "", "", ""},
         RequestLineCase{"Empty", "", false, "", "", "", ""}),
     [](const ::testing::TestParamInfo<RequestLineCase>& info) { return std::string(info.param.name); });
@@ -83,6 +89,18 @@
 TEST(RequestLine, EmptyHeadFails)
 {
     EXPECT_EQ(SimpleWeb::parse_head("").status, SimpleWeb::error::bad_request_line);
+}
+
+TEST(RequestLine, BadLineFailsAHeadWithGoodFields)
+{
+    // The field lines are sound, so only the request line can fail these heads. None of their
+    // fields is kept.
+    for (const char* head : {"get /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a\r\nHost: h\r\n\r\n",
+                             "GET  HTTP/1.1\nHost: h\n\n"}) {
+        const SimpleWeb::RequestHead parsed = SimpleWeb::parse_head(head);
+        EXPECT_EQ(parsed.status, SimpleWeb::error::bad_request_line) << head;
+        EXPECT_TRUE(parsed.fields.empty()) << head;
+    }
 }
 
 TEST(RequestLine, TargetKeepsPathAndQueryAsSent)
@@ -192,6 +210,13 @@
         {"-5", false, 0},
         {"+5", false, 0},
         {"   ", false, 0},
+        {"12 ", false, 0},
+        {"\t12", false, 0},
+        {"12\r\n", false, 0},
+        {"0x10", false, 0},
+        {"1.5", false, 0},
+        // Wraps to a number larger than its first nineteen digits.
+        {"30000000000000000000", false, 0},
     };
     for (const auto& c : cases) {
         std::uint64_t value = 0;
@@ -232,6 +257,13 @@
         {"5;a\rb\r\n", false, 0},
         {"5;a\nb\r\n", false, 0},
         {std::string("5;a\0\r\n", 6), false, 0},
+        {"5;\x1B[0m\r\n", false, 0},
+        {"5,a\r\n", false, 0},
+        {"-1\r\n", false, 0},
+        {"+1\r\n", false, 0},
+        {"0x1\r\n", false, 0},
+        // Wraps to sixteen f's, a number larger than its first sixteen digits.
+        {"1ffffffffffffffff\r\n", false, 0},
     };
     for (const auto& c : cases) {
         std::uint64_t value = 0;
@@ -242,7 +274,8 @@
     }
 }
 
-// Heads that are read on, and how their bodies end; the refused ones are the engine's table.
+// Heads that are read on, and how their bodies end; the refused ones are in the tests below and in
+// the engine's table.
 TEST(RequestFraming, BodiesOfAcceptedHeads)
 {
     using Body = SimpleWeb::RequestFraming::Body;
@@ -265,9 +298,91 @@
         // before "chunked", and version 1.9 are all accepted.
         const SimpleWeb::RequestFraming framing = SimpleWeb::frame_request(SimpleWeb::parse_head(c.head));
         EXPECT_EQ(framing.refusal, 0) << c.head;
+        EXPECT_FALSE(framing.error) << c.head;
         EXPECT_EQ(framing.body, c.body) << c.head;
         EXPECT_EQ(framing.length, c.length) << c.head;
     }
 }
 
+TEST(RequestFraming, RefusedVersions)
+{
+    const struct {
+        const char* version;
+        int refusal;
+        SimpleWeb::error reason;
+    } cases[] = {
+        {"2.0", 505, SimpleWeb::error::unsupported_version},
+        {"0.9", 505, SimpleWeb::error::unsupported_version},
+        {"1.", 400, SimpleWeb::error::bad_request_line},
+        {"1.12", 400, SimpleWeb::error::bad_request_line},
+        {"1.x", 400, SimpleWeb::error::bad_request_line},
+    };
+    // The head is accepted as parsed, so only the version put in afterwards can refuse it.
+    SimpleWeb::RequestHead head = SimpleWeb::parse_head("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_EQ(SimpleWeb::frame_request(head).refusal, 0);
+    for (const auto& c : cases) {
+        head.version = c.version;
+        const SimpleWeb::RequestFraming framing = SimpleWeb::frame_request(head);
+        EXPECT_EQ(framing.refusal, c.refusal) << c.version;
+        EXPECT_EQ(framing.error, c.reason) << c.version;
+    }
+}
+
+struct RefusedHeadCase {
+    const char* name;
+    const char* head;  // breaks one rule only, so the reason does not depend on the order of checks
+    SimpleWeb::error reason;
+};
+
+class RefusedHeadTest : public ::testing::TestWithParam<RefusedHeadCase> {};
+
+TEST_P(RefusedHeadTest, AnswersBadRequestWithTheReason)
+{
+    const auto& c = GetParam();
+    const SimpleWeb::RequestHead head = SimpleWeb::parse_head(c.head);
+    // The head itself is well formed; it is the framing that refuses it.
+    ASSERT_FALSE(head.status);
+    const SimpleWeb::RequestFraming framing = SimpleWeb::frame_request(head);
+    EXPECT_EQ(framing.refusal, 400);
+    EXPECT_EQ(framing.error, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, RefusedHeadTest,
+    ::testing::Values(
+        RefusedHeadCase{"NoHost", "GET / HTTP/1.1\r\n\r\n", SimpleWeb::error::bad_host},
+        RefusedHeadCase{"SameHostTwice", "GET / HTTP/1.1\r\nHost: h\r\nHost: h\r\n\r\n",
+                        SimpleWeb::error::bad_host},
+        RefusedHeadCase{"TwoHostsInOtherCase", "GET / HTTP/1.1\r\nHost: h\r\nHOST: i\r\n\r\n",
+                        SimpleWeb::error::bad_host},
+        RefusedHeadCase{"TwoHostsInHttp10", "GET / HTTP/1.0\r\nHost: h\r\nHost: i\r\n\r\n",
+                        SimpleWeb::error::bad_host},
+        RefusedHeadCase{"LengthThenChunked",
+                        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
+                        SimpleWeb::error::ambiguous_body_length},
+        RefusedHeadCase{"ChunkedThenLength",
+                        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n",
+                        SimpleWeb::error::ambiguous_body_length},
+        RefusedHeadCase{"OtherCoding", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip\r\n\r\n",
+                        SimpleWeb::error::bad_transfer_encoding},
+        RefusedHeadCase{"CodingBeforeChunked",
+                        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+                        SimpleWeb::error::bad_transfer_encoding},
+        RefusedHeadCase{"CodingAfterChunked",
+                        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+                        SimpleWeb::error::bad_transfer_encoding},
+        RefusedHeadCase{"SameLengthTwice",
+                        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",
+                        SimpleWeb::error::bad_content_length},
+        RefusedHeadCase{"LengthList", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5, 5\r\n\r\n",
+                        SimpleWeb::error::bad_content_length},
+        RefusedHeadCase{"SignedLength", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -5\r\n\r\n",
+                        SimpleWeb::error::bad_content_length},
+        RefusedHeadCase{"EmptyLength", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length:\r\n\r\n",
+                        SimpleWeb::error::bad_content_length},
+        RefusedHeadCase{"LengthOverflow",
+                        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 18446744073709551616\r\n\r\n",
+                        SimpleWeb::error::bad_content_length}),
+    [](const ::testing::TestParamInfo<RefusedHeadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
